When a box holds more than one vacuum card, `quorix vacuum start` and `quorix vacuum stop` never say which card they act on. The library always controls the first one, so a user with pumps on two cards has to guess which is running.

Please make the success messages of both commands name the slot of the controlled card when several vacuum cards are fitted. With a single card, the plain text should stay as it is. The success objects printed with `--json`, including the one for a reached `--wait`, should always carry the slot as `slot`.

`hasVacuumCard` walks slots 1 to 4, asks the library for each option board type and returns true at the first `eOptionBoardTypeVacuum` or `eOptionBoardTypeVacuum10519`. The slot number is known at that moment, but it is thrown away. `runVacuum` only learns that some vacuum card exists, so neither the plain text nor the JSON can say which card the command concerns.

That matters because the choice of card is not the user's. Message 17, StartVacuum, is documented for this tool as starting or stopping control on the first vacuum card, and nothing in the command line selects another. With two cards fitted, "vacuum control started" leaves the user guessing. Such boxes are also easy to set up in simulation, since the simulated box takes a card code per slot.

I considered an option to choose the card, but the start message as the tool sends it carries only a boolean, so the tool would be promising something it has no way to pass on. Reporting the slot is the honest feature. I replace the boolean helper with `vacuumCardSlots`, which returns every matching slot in ascending order. An empty list means what false means today, the front of the list is the card under control, and the size tells me whether there is any ambiguity to resolve.

For plain text I add a small helper, `controlText`, which yields "vacuum control" for one card and "vacuum control of the card in slot N" for several. Most boxes probably have one vacuum card, and for them a slot number is noise and a needless change to familiar output. All three success lines, for a start, a stop and a stop when nothing was running, take their opening words from this helper, so they cannot drift apart. The JSON is different: a key that appears only on some boxes is awkward for scripts, so `slot` is always there. I put it last in each object, which leaves the existing keys and their order alone.

Take a box with vacuum cards in slots 2 and 4, a set point of 5 mbar and a gauge reading of 1000 mbar. At present the search stops at slot 2 and a fresh start prints "vacuum control started: set point 5 mbar (1000 mbar)". With the new code the list is 2 and 4, and the line becomes "vacuum control of the card in slot 2 started: set point 5 mbar (1000 mbar)". Without `--wait`, the JSON object that now ends with `started` gains `slot` with the value 2. With a card in slot 3 alone, the text is exactly today's and the JSON carries 3.

One edge case shapes how the list travels. `stopVacuum` could query the slots again just before printing, but if the connection dropped after the stop was confirmed, that query might come back empty, and taking the front of an empty vector is undefined behaviour. So `runVacuum` reads the list once, refuses an empty one with the existing "no vacuum card" error, and hands it to `stopVacuum`. For `--wait`, the `printReached` lambda captures the slot number by value, so the final object needs no further query either.

The new search always asks about all four slots instead of stopping at the first match. That is at most three more type queries per command, which I accept because knowing whether a second card exists requires looking at the rest. The one assumption I want checked against the library is that its "first" vacuum card means the lowest slot number. That is the natural reading, and the scan in ascending order relies on it.

Tests should pin down a single-card box with unchanged text for start and stop, and a two-card box where both commands name the lower slot. The two-card case should also cover a stop when control was not running. On the JSON side, I would check `slot` in the stop object, in the start object without `--wait` and in the reached object, with the single card in a slot other than 1 so that a hard-coded number cannot pass.

@@ -23,16 +23,30 @@
             1u) != 0;
 }
 
-bool hasVacuumCard(const Session& session)
-{
+/// The slots that hold a vacuum card, in slot order.  The library starts
+/// and stops control on the first one.
+std::vector<uint32_t> vacuumCardSlots(const Session& session)
+{
+    std::vector<uint32_t> slots;
     for (uint32_t slot = 1; slot <= 4; ++slot) {
         const uint32_t type =
             session.message(eQuorixFunctionMsgCode_GetOptionBoardType, variantU32(slot)).vUint32;
         if (type == eOptionBoardTypeVacuum || type == eOptionBoardTypeVacuum10519) {
-            return true;
-        }
-    }
-    return false;
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
+/// "vacuum control", with the slot of the controlled card when the box has
+/// more than one vacuum card.
+std::string controlText(const std::vector<uint32_t>& slots)
+{
+    std::string text = "vacuum control";
+    if (slots.size() > 1) {
+        text += " of the card in slot " + std::to_string(slots.front());
+    }
+    return text;
 }
 
 /// The stage's gauge reading, when the stage has a gauge: a stage of a
@@ -79,7 +93,8 @@
     return std::clamp(done, 0.0, 1.0);
 }
 
-int stopVacuum(Session& session, const OutputOptions& out)
+/// `slots`: the slots with a vacuum card, at least one.
+int stopVacuum(Session& session, const OutputOptions& out, const std::vector<uint32_t>& slots)
 {
     const bool wasRunning = controlRunning(session);
     if (!session.message(eQuorixFunctionMsgCode_StartVacuum, variantBool(false)).vBoolean) {
@@ -101,12 +116,13 @@
         printJson({{"ok", true},
                    {"stopped", true},
                    {"wasRunning", wasRunning},
-                   {"vacuum", gaugeJson(reading)}});
+                   {"vacuum", gaugeJson(reading)},
+                   {"slot", slots.front()}});
     } else if (wasRunning) {
-        std::printf("vacuum control stopped at %s\n", gaugeText(reading).c_str());
+        std::printf("%s stopped at %s\n", controlText(slots).c_str(), gaugeText(reading).c_str());
     } else {
-        std::printf("vacuum control was not running (%s); the box took the stop\n",
-                    gaugeText(reading).c_str());
+        std::printf("%s was not running (%s); the box took the stop\n",
+                    controlText(slots).c_str(), gaugeText(reading).c_str());
     }
     return kExitOk;
 }
@@ -118,12 +134,13 @@
     if (const int code = session.open(); code != kExitOk) {
         return code;
     }
-    if (!hasVacuumCard(session)) {
+    const std::vector<uint32_t> slots = vacuumCardSlots(session);
+    if (slots.empty()) {
         printError("the connected box has no vacuum card (see 'quorix cards')");
         return kExitFailed;
     }
     if (!options.start) {
-        return stopVacuum(session, out);
+        return stopVacuum(session, out, slots);
     }
     const std::optional<float> from = gauge(session);
     if (options.wait && !from) {
@@ -176,7 +193,7 @@
                            "it may or may not be pumping");
     }
     if (!out.json) {
-        std::printf("vacuum control %s: set point %s mbar (%s)\n",
+        std::printf("%s %s: set point %s mbar (%s)\n", controlText(slots).c_str(),
                     wasRunning ? "runs on" : "started", formatFloat(setpoint).c_str(),
                     gaugeText(from).c_str());
         std::fflush(stdout);
@@ -186,7 +203,8 @@
             printJson({{"setpoint", jsonFloat(setpoint)},
                        {"vacuum", gaugeJson(from)},
                        {"wasRunning", wasRunning},
-                       {"started", true}});
+                       {"started", true},
+                       {"slot", slots.front()}});
         }
         return kExitOk;
     }
@@ -206,12 +224,14 @@
         return reachedSetpoint(now, start, setpoint, options.tolerancePercent);
     };
     wait.done = [start = *from, setpoint](float now) { return progress(now, start, setpoint); };
-    wait.printReached = [start = *from, setpoint](float now, double seconds) {
+    wait.printReached = [start = *from, setpoint, slot = slots.front()](float now,
+                                                                        double seconds) {
         printJson({{"setpoint", jsonFloat(setpoint)},
                    {"from", jsonFloat(start)},
                    {"reached", true},
                    {"vacuum", jsonFloat(now)},
-                   {"seconds", jsonDouble(seconds, 3)}});
+                   {"seconds", jsonDouble(seconds, 3)},
+                   {"slot", slot}});
     };
     return waitUntilReached(session, out, wait);
 }
